The login-to-table flow test stops as soon as the player is back in the new lobby. It checks the version count and captures that lobby, but never uses it, so a lobby that appears after a table yet cannot open another one would pass unnoticed. Playing a second room in the same run is ordinary use. Please let the flow go on from the new lobby into a second room with a different number. It should check that a table opens again, that a separate join request goes out, and that the root, banner, lobby flag and version count behave as they did the first time.

The flow test ends with the version count, a fade-in and a capture named lobby-after-table. After the return, nothing taps a widget in the new lobby. The capture is a picture for a person to look at, so it proves nothing about whether the lobby reacts. If the new lobby drew itself but btnJoinRoom did nothing, the present lines would still pass.

That matters because the second lobby is not the first one shown again. The table ends the root and its lobby, and the way back builds new ones, while UserInfo and NoticeMsg live on. State left over from the first table therefore meets freshly built scenes, and this is where a second join could go wrong. A single trip cannot reveal it, because the first join always starts from a clean run.

The joining steps stand inline in the test today: tap btnJoinRoom, fetch the private scene, tap six digits, wait for tableShown() and settle. A second copy of that block would work, but the two could drift apart. I move the steps into a fixture function, joinRoom, that takes the lobby and the room number. The scene manager makes the private scene on demand, so the function asks for it on every call and never keeps a pointer from the old lobby.

I considered a separate test for the second room. It would have to repeat the start, the version check, the login, the first table and the way back before it reached anything new. Continuing the existing test costs one more join and keeps the whole story in one place. The fake room server needs no extra script, because its rules stay installed: every room logon succeeds, and each join request seats the user.

The numbers show the difference. With "123456" the present loop taps btnNum1 to btnNum6 in order, and the room server holds one join request when the test ends. The new lines do the same for the first room and then call joinRoom with "126543", which taps btnNum1, btnNum2, btnNum6, btnNum5, btnNum4 and btnNum3. The server then holds two join requests. I keep the leading 12 because the shell fixture reserves the numbers 12xxxx for its one room server, and I stay with the digits 1 to 6 because those button names are already in use.

A count of two does not show that the second request carries the new number, since a stale number would give the same count. The test therefore also expects the two request bodies to differ. I do not decode them, because the position of the number in the record belongs to the protocol and not to this flow. The check rests on the join request containing the room number, which is probably safe since the player joins by number. The size is asserted before either body is indexed, so a missing request fails cleanly.

At the second table I repeat the checks that follow state across the change of scene. getRootNode() must be null again, the banner's parent must be the new table, m_iLobbyState must still be 1, and the version count must still be 1. The test ends there, with the table up. That should be safe for the teardown, because the shell fixture replaces the running scene before it deletes the managers.

One detail comes with the function. A fatal assertion inside it returns only from joinRoom, so the test would carry on with no table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The function also asserts that the lobby is not null, because lobbyScene() can return null and the earlier checks on the new lobby need not end the test. The comments at the top and on the fixture describe a single trip that ends in the lobby, so they have to mention the second room as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one pass through the app against a fake plaza and a fake room server, with their answers
- * scripted before the root starts. Each step waits for the state that the step before should bring
+ * Runs a player's way through the app, from the login to a table and from the next lobby to a
+ * second table, against a fake plaza and a fake room server, with their answers scripted before
+ * the root starts. Each step waits for the state that the step before should bring
  * about, such as a shown scene, a table or a new root. The root and its lobby end when the table
  * opens, while UserInfo's lobby flag and the notice banner live on, and the checks follow both
  * across the change.
@@ -26,7 +27,8 @@
 using shelltest::kOwnId;
 
 // The whole road of a player: the app starts, logs in with WeiXin, enters the lobby, joins a
-// room by its number, sits at the table, leaves it and is back in a new lobby.
+// room by its number, sits at the table, leaves it, is back in a new lobby and joins a second
+// room from there.
 class LoginToTableFlowTest : public shelltest::ShellWorld {
 protected:
     // The notices come before startRoot() because the start already asks for them. AndroidVersion
@@ -65,6 +67,20 @@
         return shelltest::childOfType<ZKMJGameScence>(engine::Director::getInstance()->getRunningScene());
     }
     std::size_t versionChecks() const { return noticeRequestsFor("AndroidVersion"); }
+    // Joins the room of that number from the lobby given and waits for its table. The private
+    // scene is asked for on each call, because it ends with the lobby it belongs to.
+    void joinRoom(const engine::Node* lobby, const std::string& number) {
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_TRUE(tapWidget(lobby, "btnJoinRoom"));
+        ZKPrivateScenceZK* rooms = scenes()->getPrivateScene();
+        ASSERT_NE(rooms, nullptr);
+        // No confirm button follows, so the sixth digit has to send the join by itself.
+        for (char digit : number) {
+            ASSERT_TRUE(tapWidget(rooms->getJoinPage(), std::string("btnNum") + digit));
+        }
+        ASSERT_TRUE(runUntil([&] { return tableShown() != nullptr; }));
+        settle();
+    }
 };
 
 TEST_F(LoginToTableFlowTest, FromTheLoginThroughTheTableBackToTheLobby) {
@@ -80,16 +96,8 @@
     settle();
     // Held, so the new lobby cannot take the old one's address.
     const engine::RefPtr<engine::Node> lobby{lobbyScene(ZKScenceManager::kTagHome)};
-    ASSERT_TRUE(tapWidget(lobby.get(), "btnJoinRoom"));
-    ZKPrivateScenceZK* rooms = scenes()->getPrivateScene();
-    ASSERT_NE(rooms, nullptr);
-    // Taps btnNum1 to btnNum6. No confirm button follows, so the sixth digit has to send the join
-    // by itself, and the count below checks that it went out once.
-    for (char digit : std::string("123456")) {
-        ASSERT_TRUE(tapWidget(rooms->getJoinPage(), std::string("btnNum") + digit));
-    }
-    ASSERT_TRUE(runUntil([&] { return tableShown() != nullptr; }));
-    settle();
+    // The count below checks that the join went out once.
+    ASSERT_NO_FATAL_FAILURE(joinRoom(lobby.get(), "123456"));
     ZKMJGameScence* table = tableShown();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(room.countOf(room::kMainPrivate, room::kSubJoinPrivate), 1u);
@@ -116,6 +124,20 @@
     EXPECT_EQ(versionChecks(), 1u) << "the root after a table checks no version";
     engine.advance(ZKGame::kFadeInSeconds);
     shelltest::capture(engine, "lobby-after-table");
+
+    // The new lobby has to work, not only show. Another number of the same room server lets the
+    // two join requests be told apart.
+    ASSERT_NO_FATAL_FAILURE(joinRoom(lobbyScene(ZKScenceManager::kTagHome), "126543"));
+    ZKMJGameScence* secondTable = tableShown();
+    ASSERT_NE(secondTable, nullptr);
+    const std::vector<peers::ReceivedFrame> joins =
+        room.receivedOf(room::kMainPrivate, room::kSubJoinPrivate);
+    ASSERT_EQ(joins.size(), 2u) << "one join for each room";
+    EXPECT_NE(joins[0].body, joins[1].body) << "the second join carries its own number";
+    EXPECT_EQ(scenes()->getRootNode(), nullptr) << "the second lobby ended with its root too";
+    EXPECT_EQ(NoticeMsg::getInstance()->getParent(), secondTable);
+    EXPECT_EQ(UserInfo::getInstance()->m_iLobbyState, 1);
+    EXPECT_EQ(versionChecks(), 1u);
 }
 
 }  // namespace
